In Render, the melody, pad, bass and arpeggio code each repeat the same step-to-sample conversion and pitch cast around PlayNote. The bass calls also repeat the same instrument, pan and seed. The three drum checks each spell out the same test for an empty or resting line, and the bass root still carries a term that adds nothing. This buries the musical choices in plumbing and makes a new pattern easy to get wrong. Please remove the repetition so that each part reads as steps, pitches and velocities. The rendered loops must stay sample for sample the same.

Render turns a Song into audio, and most of its body is the same call written again and again. PlayNote appears eight times: once for the written parts, once for the pad, five times in the bass switch and once for the arpeggio. Each call passes buf, wraps the start step in at(), and casts an int pitch to float. What distinguishes one call from the next is the step, the pitch, the velocity and sometimes the pan and seed, and those are the values a reader wants to see.

The bass switch shows the cost best. In all four styles the calls end with the same pan of 0 and seed of 1, pass s.bass, and add b0 to the step by hand. The DrivingEighths case needs three lines to say that the fourth eighth of each half bar jumps an octave and that off-beats are softer. Someone adding a fifth style would copy one of these calls, and a forgotten b0 would silently pile every bar's bass onto the first bar.

Note lengths come in two forms, and I have to respect both. The written parts, the pad and the Long bass compute at(end) minus at(start), which the comment above at() explains: consecutive notes then meet exactly instead of drifting. The shorter bass notes and the arpeggio use at(3.2), at(1.6), at(3.4) or at(0.9), which rounds the length on its own. These forms can differ by one sample for the same nominal length, because the start position has its own rounding.

For that reason I do not want a single helper that takes a length in sixteenths and always subtracts two rounded positions. It would look tidier, but it could move the end of a plucked bass or arpeggio note by a sample, and the output has to stay identical. Instead, play takes its start as a step and its length in samples, so each caller keeps its present rounding. A small companion, span, computes the difference of two at() positions for the notes that are held until a later step.

On top of play I add a bass lambda inside the bar loop. It fixes the instrument, the pan of 0 and the seed of 1, and it adds b0, so its step counts from the start of the bar. Each style then states only a step, a length, a pitch and a velocity. I keep the switch and its comments, because the four styles really are different patterns. Encoding them as a table would need fields for the bar-dependent fifth and for both length forms, which is more machinery than four short cases deserve.

The root expression deserves attention at the same time. It reads c.root + 36 + (c.root > 7 ? -12 : 0) + 12 * 0, and the last term is always zero. Choosing directly between 24 and 36 says the same thing. For a D chord, c.root is 2, so the present line gives 2 + 36 + 0 + 0 = 38 and the new one gives 2 + 36 = 38. For A, c.root is 9, so the present line gives 9 + 36 - 12 = 33 and the new one gives 9 + 24 = 33. Both values match the comment beside it.

Following that D chord through the Roots style shows that the arguments survive. On the last beat q is 3, so the present call starts at at(b0 + 12), lasts at(3.2), plays the fifth at 45 and uses velocity 0.85. The new call passes step 12, and the bass lambda adds b0, so play reaches at(b0 + 12) with the same length, pitch and velocity. The cast of 45 to float happens inside play instead of at the call.

The Long style is the case where a slip would be easiest. Its second note starts at b0 + 8 and lasts at(b0 + 16) - at(b0 + 8) - 200 samples. The new length is span(b0 + 8, 8) - 200, which expands to exactly that expression. The bass lambda takes a step relative to the bar, while span needs an absolute one, so the call passes 8 to the first and b0 + 8 to the second. The 200-sample gap stays written at both calls, next to the comment that explains it.

The drums have the same kind of repetition in another form. The kick, snare and hat conditions each test that the line is not empty, then index it to look for '.', and then index it again to pick the velocity. I add drumAt, which returns the character on a step, or '.' when the line is empty. With an empty snare line, the present condition stops at the emptiness test and plays nothing. Under the new lines snare is '.', so nothing plays there either, and the empty string is still not indexed.

For a non-empty line the choices stay as they are. A hat character of 'o' is not '.', so HiHat is called with 0.6 and open set to true, both now and afterwards. An 'x' gives 0.9 with open set to false. The comment saying that a non-empty line needs at least 16 characters remains true, because drumAt indexes steps 0 to 15 just as the present code does. I do not add a length check, since that would be a different change.

Order matters as well as arguments, because the voices add into a shared float buffer and floating-point sums depend on their order. I therefore leave the sequence alone: pad, then bass, then arpeggio, then kick, snare and hat on each step. The seeds also stay put, with seed + step for the written parts, 300 + bar for the pad and 400 + k for the arpeggio. The new helpers are lambdas local to Render, so no signature changes, and the sound builder that calls TitleMusic, RoundMusic, GoodEndMusic and BadEndMusic needs no attention.

The useful check is a comparison of the left and right buffers from those four functions before and after, with exact equality instead of a tolerance. A tolerance would hide the one-sample length shift that I am deliberately avoiding. The comparison should reach each of the four bass styles, a song with the arpeggio on and one with it off, and a song with an empty drum line. Whether the four tunes cover all of that between them still has to be checked; if not, a small Song would fill the gap.

@@ -145,7 +145,17 @@
     // Positions round to the nearest sample. Lengths are taken as at(end) − at(start), so
     // consecutive notes meet exactly instead of drifting by accumulated rounding.
     auto at = [&](double steps) { return static_cast<size_t>(steps * sixteenth + 0.5); };
+    // Samples from a step to the one that many steps later, for notes held until the next begins.
+    auto span = [&](int step, int steps) { return at(step + steps) - at(step); };
+    // The character a drum line has on step k of the bar; an empty line rests throughout.
+    auto drumAt = [](const std::string& line, int k) { return line.empty() ? '.' : line[k]; };
     LoopBuffer buf(at(s.bars * 16));
+    // Starts a note on a step of the song. The length is in samples, because held notes take it
+    // from span while plucked ones round a fixed fraction of a step, such as at(0.9).
+    auto play = [&](const Instrument& inst, int step, size_t length, int pitch, float vel,
+                    float pan, uint32_t seed) {
+        PlayNote(buf, at(step), length, static_cast<float>(pitch), inst, vel, pan, seed);
+    };
     const auto chords = ParseChords(s.chords);
 
     // Each note starts at the running step count, and its seed is offset by that step.
@@ -154,8 +164,7 @@
         int step = 0;
         for (const Note& n : part) {
             if (n.pitch >= 0)
-                PlayNote(buf, at(step), at(step + n.len) - at(step), static_cast<float>(n.pitch),
-                         inst, vel, pan, seed + step);
+                play(inst, step, span(step, n.len), n.pitch, vel, pan, seed + step);
             step += n.len;
         }
     };
@@ -174,43 +183,40 @@
         // Pad tones are panned −0.5, 0 and 0.5 in tone order, and a seventh's fourth tone lands at
         // 1.0.
         for (size_t k = 0; k < pad.size(); ++k)
-            PlayNote(buf, at(b0), at(b0 + 16) - at(b0), static_cast<float>(pad[k]), s.pad, 0.55f,
-                     -0.5f + k * 0.5f, 300 + bar);
+            play(s.pad, b0, span(b0, 16), pad[k], 0.55f, -0.5f + k * 0.5f, 300 + bar);
         // Bass.
-        const int root = c.root + 36 + (c.root > 7 ? -12 : 0) + 12 * 0;
+        const int root = c.root + (c.root > 7 ? 24 : 36);
         // Roots C to G land on MIDI 36..43, and G# to B an octave lower at 32..35. For example, D
         // gives 38 and A gives 33.
         const int fifth = root + 7;
+        // Every bass note is centred and shares one seed; its step counts from the start of the
+        // bar.
+        auto bass = [&](int step, size_t length, int pitch, float vel) {
+            play(s.bass, b0 + step, length, pitch, vel, 0, 1);
+        };
         switch (s.bassStyle) {
             case BassStyle::Roots:
                 // A quarter note on each beat, each 3.2 sixteenths long, with the fifth on the
                 // fourth beat and the downbeat loudest.
                 for (int q = 0; q < 4; ++q)
-                    PlayNote(buf, at(b0 + q * 4), at(3.2),
-                             static_cast<float>(q == 3 ? fifth : root), s.bass,
-                             q == 0 ? 1.0f : 0.85f, 0, 1);
+                    bass(q * 4, at(3.2), q == 3 ? fifth : root, q == 0 ? 1.0f : 0.85f);
                 break;
             case BassStyle::DrivingEighths:
                 // Eighth notes; e = 3 and e = 7 jump an octave up, and the off-beats are softer.
                 for (int e = 0; e < 8; ++e)
-                    PlayNote(buf, at(b0 + e * 2), at(1.6),
-                             static_cast<float>(e % 4 == 3 ? root + 12 : root), s.bass,
-                             e % 2 ? 0.8f : 1.0f, 0, 1);
+                    bass(e * 2, at(1.6), e % 4 == 3 ? root + 12 : root, e % 2 ? 0.8f : 1.0f);
                 break;
             case BassStyle::RootFifth: {
                 const int line[4] = {root, fifth, root + 12, fifth};
                 for (int q = 0; q < 4; ++q)
-                    PlayNote(buf, at(b0 + q * 4), at(3.4), static_cast<float>(line[q]), s.bass,
-                             1.0f, 0, 1);
+                    bass(q * 4, at(3.4), line[q], 1.0f);
                 break;
             }
             // Two half-bar notes, each ending 200 samples before the next starts. Odd bars move to
             // the fifth for the second half.
             case BassStyle::Long:
-                PlayNote(buf, at(b0), at(b0 + 8) - at(b0) - 200, static_cast<float>(root), s.bass,
-                         1.0f, 0, 1);
-                PlayNote(buf, at(b0 + 8), at(b0 + 16) - at(b0 + 8) - 200,
-                         static_cast<float>(bar % 2 ? fifth : root), s.bass, 0.8f, 0, 1);
+                bass(0, span(b0, 8) - 200, root, 1.0f);
+                bass(8, span(b0 + 8, 8) - 200, bar % 2 ? fifth : root, 0.8f);
                 break;
         }
         // Arpeggio sparkle in sixteenths.
@@ -220,9 +226,8 @@
                 // The tone index runs 0, 1, 2, 1 within each beat, and steps 4–7 and 12–15 sound
                 // an octave higher, with the pan alternating left and right.
                 const int idx = (k % 4 == 3) ? 1 : k % 4;
-                PlayNote(buf, at(b0 + k), at(0.9),
-                         static_cast<float>(tones[idx % tones.size()] + (k % 8 >= 4 ? 12 : 0)),
-                         s.arp, k % 4 == 0 ? 1.0f : 0.7f, k % 2 ? 0.45f : -0.45f, 400 + k);
+                play(s.arp, b0 + k, at(0.9), tones[idx % tones.size()] + (k % 8 >= 4 ? 12 : 0),
+                     k % 4 == 0 ? 1.0f : 0.7f, k % 2 ? 0.45f : -0.45f, 400 + k);
             }
         }
         // Drums; every fourth bar ends with a fill, every eighth starts with a crash.
@@ -236,12 +241,15 @@
             // A non-empty drum line must be at least 16 characters long, since steps 0–15 index
             // it. 'x' plays at full strength and any other character except '.' at the softer
             // level.
-            if (!s.kick.empty() && s.kick[k] != '.')
-                Kick(buf, t, s.kick[k] == 'x' ? 1.0f : 0.6f);
-            if (!snareLine.empty() && snareLine[k] != '.')
-                Snare(buf, t, snareLine[k] == 'x' ? 0.9f : 0.45f, seed);
-            if (!s.hat.empty() && s.hat[k] != '.')
-                HiHat(buf, t, s.hat[k] == 'x' ? 0.9f : 0.6f, s.hat[k] == 'o', seed);
+            const char kick = drumAt(s.kick, k);
+            const char snare = drumAt(snareLine, k);
+            const char hat = drumAt(s.hat, k);
+            if (kick != '.')
+                Kick(buf, t, kick == 'x' ? 1.0f : 0.6f);
+            if (snare != '.')
+                Snare(buf, t, snare == 'x' ? 0.9f : 0.45f, seed);
+            if (hat != '.')
+                HiHat(buf, t, hat == 'x' ? 0.9f : 0.6f, hat == 'o', seed);
         }
         // The crash also needs a snare line, so a song without one has no crashes.
         if (bar % 8 == 0 && !s.snare.empty())
